Several physics query tests read the collider or object of a ray or sphere cast without first checking that the cast hit anything. Two tests also take the first entry of a result list that may be empty. If a query regresses into a miss, those tests run into undefined behaviour: they may crash the test binary or compare garbage, instead of failing at the expectation concerned. A miss should show up as an ordinary test failure. The layer mask test should also check that a mask matching neither box gives an empty list of hits.

`Raycast` and `SphereCast` both return `std::optional<RaycastHit>`, and an empty optional is their normal way to say that nothing was met. Many expectations here apply `->collider` directly to the returned temporary, as in `physics.Raycast(kOrigin, kRight)->collider`. That is correct only while the query finds something. These tests exist for the day when a query stops finding the right thing, and a miss is one of the likeliest ways for that to happen.

With an empty optional, `operator->` is undefined behaviour. A hardened standard library may abort, which ends the whole test binary and hides the results of later tests. An ordinary release library may hand back whatever bytes lie in the storage, so the comparison with `far` or `near` runs on garbage. In neither case does the output say plainly that the cast missed.

The list queries have the same weakness in two places. The layer mask test calls `front()` on the temporary vector from `RaycastAll`, and the test of a body with two child boxes calls `front()` on the result of `OverlapSphere`. In the layer mask test, the single-hit query is asserted first, but that guards only `hit`. `RaycastAll` is a separate query, and comparing the two is the point of that line, so it cannot assume that they already agree.

Take the cast that starts at (5, 0, 0), inside the near box, and points along `kRight`. It should report `far`. If a regression made the cast give up on finding itself inside a collider, the present line would read `collider` through an empty optional. Under the new line, a small helper, `HitCollider`, turns the empty optional into a null pointer. The comparison with `far` then fails in the normal way, and the rest of the test still runs. When the cast works, the helper returns the same pointer that is compared today.

The obvious alternative is to store each result in a local and put `ASSERT_TRUE` before reading it. That suits a test that looks at several fields of one hit. Here, though, most of the affected expectations are single lines in a sequence: switch something, cast, check which box is hit, then switch something else. Three lines for each of them would bury that sequence. A fatal assertion would also stop at the first miss, although the later steps could still say something useful.

I also consider a helper that makes the expectation itself and takes the expected collider. I reject it because a failure would then be attributed to a line inside the helper, and messages such as "not synced yet" or "level geometry is not re-read" would need an extra parameter. Returning a pointer keeps `EXPECT_EQ` at the place of the check, so the line number and the streamed text stay useful. The helper takes the optional rather than the cast's arguments, so one function serves both rays and sphere casts with any mask or distance.

Its return type is `const Collider*`, since the tests only compare addresses. Comparing that with a `BoxCollider*` such as `near` or `far` works through the usual conversion to the base class. Binding the temporary optional to a const reference is safe, because the helper copies out the pointer before the temporary ends, and the collider itself belongs to its scene object and not to the hit.

In the trigger test, the sphere cast result is already a local named `sphere`, and the check reads the object's name, not the collider. A plain `ASSERT_TRUE(sphere)` fits there. I stream the expected name with it, because the loop goes through several combinations of option and global setting, and a bare failure would not say which box the case was looking for.

In the layer mask test, I run `RaycastAll` once per case, before the branch on `c.expected`. For the mask `Layers::Bit(3)`, which matches neither box, the present lines check only that `hit` is empty and then continue, so `RaycastAll` is never tried with that mask. The new lines expect its list to be empty as well. For `Layers::Bit(8)`, both queries should give "Near", and the list is asserted to be non-empty before `front()` is read. The comment above `continue` warns about `front()` on an empty list, and that needs rewording now that the list has its own check.

For the overlap around (6, 0, 0) with radius 0.1, I can be stricter than "not empty". The back box is centred at x = 6 with a side of 1, so it contains the whole query sphere, while the front box ends at x = 4.5. `OverlapSphere` is documented to return each collider touching or inside the sphere once, so the right answer is exactly one collider. Asserting a size of 1 makes `front()` safe and also catches a sibling that is reported wrongly. `ASSERT_EQ` is right here, because reading the first element makes no sense once the size is wrong.

The tests for disabling, moving and static colliders keep their order of operations and their expected boxes. That matters most for the cast that comes before the step, where the old pose must still be seen, and for the casts straight after `SetStatic`, where no step may come in between. The helper only unwraps the result, so it performs no extra synchronisation and cannot change what those casts observe. Two of the streamed messages move to their own line to keep the lines at a reasonable width.

No separate test of the helper seems necessary, since its one conditional is plain and the hit side is used throughout. What has to hold is that each expectation gives the same verdict as now when the physics is right, and that a miss gives an ordinary failure. The extra checks, the empty list for layer 3 and the single overlap result, follow from the box positions and the documented query rules, so they should pass with the engine as it stands.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The collider a cast reports, or null when it met nothing. Reading ->collider from an empty
+// result is undefined, while a null pointer simply fails the comparison with the expected box.
+const Collider* HitCollider(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->collider : nullptr;
 }
 
 class PhysicsQuery : public physics_test::PhysicsFixture {
@@ -98,28 +104,29 @@
     for (const Case& c : {Case{Layers::kDefaultRaycast, "Near"}, Case{~Layers::Bit(8), "Far"},
                           Case{Layers::Bit(8), "Near"}, Case{Layers::Bit(3), nullptr}}) {
         auto hit = physics.Raycast(kOrigin, kRight, PhysicsWorld::kInfinity, c.mask);
+        auto all = physics.RaycastAll(kOrigin, kRight, PhysicsWorld::kInfinity, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit) << "mask " << c.mask;
-            // Without a hit there is no object to compare, and front() on an empty list would be
-            // undefined.
+            EXPECT_TRUE(all.empty()) << "mask " << c.mask;
+            // Both queries came back empty, so there is no object to compare.
             continue;
         }
         ASSERT_TRUE(hit) << "mask " << c.mask;
         EXPECT_EQ(hit->object->Name(), c.expected) << "mask " << c.mask;
-        // The first of all hits must be the same object that the single-hit query picks.
-        EXPECT_EQ(
-            physics.RaycastAll(kOrigin, kRight, PhysicsWorld::kInfinity, c.mask).front().object,
-            hit->object);
+        // The first of all hits must be the same object that the single-hit query picks. The two
+        // are separate queries, so a hit from one does not promise a hit from the other.
+        ASSERT_FALSE(all.empty()) << "mask " << c.mask;
+        EXPECT_EQ(all.front().object, hit->object) << "mask " << c.mask;
     }
 }
 
 TEST_F(PhysicsQuery, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
     TwoBoxesInLine(Layers::kIgnoreRaycast);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, far);
-    EXPECT_EQ(physics.SphereCast(kOrigin, 0.2f, kRight)->collider, far);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), far);
+    EXPECT_EQ(HitCollider(physics.SphereCast(kOrigin, 0.2f, kRight)), far);
     // An explicit kAll brings the near box back, so it was the default mask that hid it and not
     // the layer itself.
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight, 100.0f, Layers::kAll)->collider, near);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight, 100.0f, Layers::kAll)), near);
     // Overlaps see every layer unless told otherwise.
     EXPECT_EQ(physics.OverlapSphere(glm::vec3(5, 0, 0), 0.1f).size(), 1u);
 }
@@ -152,6 +159,7 @@
         EXPECT_EQ(all.size(), std::string(c.expected) == "Near" ? 2u : 1u);
         auto sphere = physics.SphereCast(kOrigin, 0.25f, kRight, PhysicsWorld::kInfinity,
                                          Layers::kAll, c.option);
+        ASSERT_TRUE(sphere) << "the sphere cast should meet " << c.expected;
         EXPECT_EQ(sphere->object->Name(), c.expected);
         // The sphere sits at the near box's centre, 5 m from the far one, so the result is the
         // trigger or nothing.
@@ -185,11 +193,11 @@
 
 TEST_F(PhysicsQuery, CastsIgnoreTheColliderTheyStartIn) {
     TwoBoxesInLine();
-    EXPECT_EQ(physics.Raycast(glm::vec3(5, 0, 0), kRight)->collider, far);
-    EXPECT_EQ(physics.SphereCast(glm::vec3(5, 0, 0), 0.3f, kRight)->collider, far);
+    EXPECT_EQ(HitCollider(physics.Raycast(glm::vec3(5, 0, 0), kRight)), far);
+    EXPECT_EQ(HitCollider(physics.SphereCast(glm::vec3(5, 0, 0), 0.3f, kRight)), far);
     // Here the centre is outside the box, but the sphere reaches x = 4.6, past the face at 4.5.
     // Touching at the start is enough for the box to be left out.
-    EXPECT_EQ(physics.SphereCast(glm::vec3(4.3f, 0, 0), 0.3f, kRight)->collider, far)
+    EXPECT_EQ(HitCollider(physics.SphereCast(glm::vec3(4.3f, 0, 0), 0.3f, kRight)), far)
         << "a sphere already touching the near box at its start";
 }
 
@@ -235,21 +243,25 @@
     EXPECT_NEAR(hit->distance, 3.5f, kEps);
     // The mask is applied to each collider and not to the body as a whole: the front box is
     // skipped, yet its sibling on the same body is still hit.
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight, 100.0f, ~Layers::Bit(8))->collider, back);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight, 100.0f, ~Layers::Bit(8))), back);
     EXPECT_EQ(physics.RaycastAll(kOrigin, kRight).size(), 2u);
-    EXPECT_EQ(physics.OverlapSphere(glm::vec3(6, 0, 0), 0.1f).front(), back);
+    // The sphere lies wholly inside the back box, and the front one ends at x = 4.5, so its
+    // sibling on the same body must not be reported along with it.
+    auto overlap = physics.OverlapSphere(glm::vec3(6, 0, 0), 0.1f);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap.front(), back);
 }
 
 TEST_F(PhysicsQuery, CollidersLeaveQueriesWhenDisabledAndComeBackWhenEnabled) {
     TwoBoxesInLine();
     // No step or sync follows these switches; the next query must already reflect them.
     near->Object().SetActive(false);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, far);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), far);
     near->Object().SetActive(true);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, near);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), near);
     // This turns off the collider alone, while its object stays active.
     near->SetEnabled(false);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, far);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), far);
 }
 
 TEST_F(PhysicsQuery, MovedCollidersAreSeenAfterTheNextStep) {
@@ -257,13 +269,13 @@
     // The box now spans y = 4.5 to 5.5, clear of the ray at y = 0, but the physics world still has
     // the old pose.
     near->Object().transform.SetPosition(glm::vec3(5, 5, 0));
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, near) << "not synced yet";
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), near) << "not synced yet";
     t.Step();
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, far);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), far);
     // Centred at y = 5 with a height of 20, it spans y = -5 to 15 and crosses the ray again.
     near->size = glm::vec3(1, 20, 1);  // now reaches down across the ray again
     physics.SyncTransforms();
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, near);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), near);
 }
 
 TEST_F(PhysicsQuery, AStaticColliderStaysWhereItJoinedUntilItIsStaticNoMore) {
@@ -271,18 +283,20 @@
     near->SetStatic(true);
     near->Object().transform.SetPosition(glm::vec3(5, 5, 0));
     t.Step();
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, near) << "level geometry is not re-read";
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), near)
+        << "level geometry is not re-read";
     // Leaving static re-reads the transform at once, so the move that was held back shows without
     // a step.
     near->SetStatic(false);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, far) << "placed again, where it is";
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), far) << "placed again, where it is";
     near->Object().transform.SetPosition(glm::vec3(2, 0, 0));
     // Becoming static takes the pose of this moment. With the earlier one at y = 5 the ray would
     // have reached the far box.
     near->SetStatic(true);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, near);
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), near);
     near->Object().SetActive(false);
-    EXPECT_EQ(physics.Raycast(kOrigin, kRight)->collider, far) << "it still leaves when disabled";
+    EXPECT_EQ(HitCollider(physics.Raycast(kOrigin, kRight)), far)
+        << "it still leaves when disabled";
 }
 
 TEST_F(PhysicsQuery, ConvexShapesGiveTheNearestPointOfTheirSurface) {
